When a layer's vector mask outline spans most of a very large document, the default rendering path needs a work image as large as the outline's whole box, which can reach gigabytes. If that memory cannot be had, the row loses its thumbnails. Vector mask thumbnails on that path should need only modest work memory, however tall the outline, and should look exactly as they do now.

On the paths other than `kStraightforward`, the vector mask is narrowed to `box`, the part of the outline's bounds that lies inside the document. The code then asks `Grow` for the full width times height times 4 bytes, fills all of it with white and draws the shapes into it. Nothing limits that size. A path that runs along the edges of a 30000 x 30000 document gives a box of about 3.6 billion bytes, just to draw one-pixel lines that end up in a thumbnail. If `Grow` fails, the function returns false, and `RenderThumbnails` then reports failure with no thumbnails at all. The thumbnail queue keeps a factory per slot, so several such requests can probably coincide.

The scaler does not need the whole image. `ScalePlacedRows` takes rows through a callback and asks for them in order, so the outline can be drawn a band of rows at a time into `image_`. This is safe for the result because `DrawVectorMaskShapes` accepts any area in document coordinates, and the line rasteriser is specified to set the same pixels in a part of an image as in the whole. Each band therefore holds exactly the rows the full image would hold, and the scaler's sums are exact integers.

I keep drawing the whole box when it fits in 64 MiB. Every band flattens the curves and walks the shapes again, so small fixed bands would repeat that work for ordinary documents with no benefit. A 1000 x 1000 box takes 4,000,000 bytes and still goes through `ScaleToThumb` in one piece. For the 30000 x 30000 box, a row is 120,000 bytes, so a band holds 559 rows and `image_` needs about 67 million bytes instead of 3.6 billion. The box is covered in 54 bands. Rendering such a box still takes time, since the scaler reads every row, but the memory no longer grows with the height.

A few edges need care. The scaler may ask for the same row several times running, so a band is redrawn only when the row lies at or past its bottom. The band starts out empty at `box.top`, which makes the first request draw it. The last band is cut to the rows that remain. The row count per band is at least one, so a row wider than the limit cannot produce an empty band. The background passed to the scaler is white in all four channels, matching what `ScaleToThumb` receives for smaller boxes. The `kStraightforward` path stays as it is, because placing everything in a document-size image is its purpose.

A test should compare the default path with `kStraightforward` on a box just over the limit. A 4100 x 4100 box takes 67,240,000 bytes against a limit of 67,108,864, so it is drawn as one band of 4092 rows and one of 8. Curves and slanted lines that cross row 4092 would show any mismatch at the seam, and the two mask thumbnails should be byte for byte equal.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int kFormat = CPSDDocument::kPixelFormat32;
 constexpr int kAlignBits = 16;
+// A vector mask outline whose box needs more bytes than this is drawn a band of rows at a time, so
+// that a path around a huge document does not need an image of that size.
+constexpr uint64_t kMaxOutlineBytes = uint64_t{64} << 20;
 
 // Example: 13 becomes 14, and 12 stays 12.
 int32_t RoundUpToEven(int32_t v) { return (v + 1) & ~1; }
@@ -239,7 +242,28 @@
     if (ReadVectorMaskShapes(layer.vectorMask->data.data(), layer.vectorMask->data.size(), docWidth_, docHeight_,
                              shapes) &&
         IntersectRects(OutlineBounds(shapes), docRect, box)) {
-      const uint64_t bytes = uint64_t(box.Width()) * uint64_t(box.Height()) * 4;
+      const int64_t rowBytes = box.Width() * 4;
+      const uint64_t bytes = uint64_t(rowBytes) * uint64_t(box.Height());
+      if (bytes > kMaxOutlineBytes) {
+        // A line clipped to a band sets the same pixels there as in the whole box, so the bands
+        // give the scaler the same rows as one image would.
+        const int32_t maxRows = static_cast<int32_t>(std::max<uint64_t>(1, kMaxOutlineBytes / uint64_t(rowBytes)));
+        if (!Grow(image_, uint64_t(rowBytes) * uint64_t(maxRows))) return false;
+        // Empty at first, so the first row asked for draws the first band.
+        PsdRect band{box.left, box.top, box.right, box.top};
+        auto rowAt = [&](int32_t k) -> const uint8_t* {
+          const int32_t row = box.top + k;
+          if (row >= band.bottom) {
+            band.top = row;
+            band.bottom = row + std::min(maxRows, box.bottom - row);
+            std::memset(image_.data(), 0xFF, size_t(rowBytes) * size_t(band.Height()));
+            DrawVectorMaskShapes(shapes, band, image_.data(), rowBytes);
+          }
+          return image_.data() + int64_t{row - band.top} * rowBytes;
+        };
+        const uint8_t bg[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        return scaler_.ScalePlacedRows(docWidth_, docHeight_, box, rowAt, bg, thumbWidth_, thumbHeight_, thumb);
+      }
       if (!Grow(image_, bytes)) return false;
       // White comes first, then the shapes are drawn within box, with rows box.Width() x 4 bytes
       // apart. ScaleToThumb supplies the white around box.
